Specks with a radius below 0.9 are always stamped as a round disc, even when their blob has a long axis. Its angle and roughness are dropped, so a radius 0.5, stretch 4 speck looks like a dot of radius 1, while one just above the limit may look like a sliver. Small specks that are longer than wide should keep their direction, length and tapering shape, and their tips should vary with the roughness and seed. Dust and scratch pictures containing them will change. Small round specks, larger blobs and strokes must look as they do today.

The size test in StampBlob comes first. When blob.radius is below 0.9, the function calls StampDisc with radius blob.radius * std::sqrt(blob.stretch) and returns. The comment above it says so openly: the disc has the area of the stretched ellipse, and angle, roughness, softness and seed play no part. The amount of ink is therefore right, but the shape is lost, because a disc has no direction.

That loss matters most just under the limit. A blob of radius 0.89 and stretch 4 has an ellipse about 7 pixels long and under 2 pixels wide, which is plainly a sliver at picture scale. Today it becomes a disc of radius 1.78. A blob of radius 0.9 with the same stretch passes the test and goes on to the code with the outline noise, where it is probably drawn long and thin. Two nearly equal specks thus look quite different. Both the dust and the scratch pictures stamp blobs, the first with Edges::Clamp and the second with Edges::Wrap.

The simplest idea would be to lower the 0.9 limit and let the larger path handle these specks. I don't want that. Its coverage is tested once per pixel against the outline, and for an ellipse narrower than a pixel the result would depend on where the pixel centres happen to fall. StampDisc already has an answer for thin marks: below radius 0.5 it draws radius 0.5 at a proportionally lower value. I would rather build on that.

So a small stretched speck becomes a row of discs along its long axis. A row of equal discs would give a capsule with blunt ends, and at full length it would hold more area than the ellipse. An ellipse is exactly the union of the discs that touch it from inside, with centres on the long axis, and using those discs costs only two short formulas. The outermost centre lies at radius * (stretch - 1 / stretch), and the disc there has radius radius / stretch, so together they end exactly at the tip. In between, the radius is blob.radius * sqrt(1 - shrink * q * q), where q runs from -1 to 1 and shrink is 1 - 1 / stretch².

Take radius 0.5, stretch 4, angle 0, roughness 0 and value 1. Today this is one disc of radius 1 at the blob's position, equally wide in every direction. With the new code half is 0.5 * (4 - 0.25) = 1.875, DiscSteps returns 6, and 13 discs lie 0.3125 pixels apart from -1.875 to 1.875 along x. The middle one has radius 0.5 at the full value. The outer ones have radius 0.125, which StampDisc draws as radius 0.5 at a quarter of the value. The mark is now a thin line fading towards both ends.

Fainter specks are a consequence to accept. With radius 0.3 and stretch 4, the present call passes radius 0.6, so the value is not thinned. The new middle disc has radius 0.3 and is thinned to 0.6 of the value, but the ink is spread over a longer mark. That is the same treatment any thin stroke gets, so I see no reason to compensate.

Roughness needs a decision, because an outline less than two pixels wide has no room for visible bumps along its sides. What can still be seen is how far each tip reaches. I therefore read the outline noise in the directions (1, 0) and (-1, 0) and scale the two halves of the axis separately. If the share ahead is 1.2, the last centre in the example moves from 1.875 to 2.25. A very large roughness could push a share below zero and fold one half over the other, so the share is limited to 0 from below. With roughness 0 both shares are exactly 1.

The outline formula then has two users, so I move it into OutlineShare and let the larger path call it too. The expression keeps its constants and its order of operations, and blob.radius still multiplies the result, so the larger blobs keep their outline. I leave out the body's density variation for slivers. A slightly stretched speck should pass smoothly into a round one, and a density factor on only one side of stretch 1 would make a step in brightness there.

The spacing rule is the other shared piece. DrawStroke already computes its number of discs as three per pixel of length, rounded up, and at least one. DiscSteps holds that rule, and DrawStroke calls it with the same length, so samples 2 pixels apart still get 6 discs. The sliver applies it to the longer of its two halves and runs from -steps to steps. The spacing is then at most a third of a pixel on either side, and the centre is always stamped, even when the axis is very short.

Only a stretch above 1 takes the new route. At stretch 1 the square root is 1, and the call to StampDisc stays as it is, so round specks do not change. A stretch below 1 also keeps the disc, since such a blob is not longer than wide along its angle. A zero radius gives a zero axis and discs of radius 0, which draw nothing, and no division by the radius occurs.

Both edge modes need no extra work, because each disc is handed to StampDisc with the caller's edges value. The cost rises from one disc to perhaps a few dozen for a long sliver near the limit, which seems fine for marks this small. Any comparison against stored pictures would have to be checked, since dust and scratches with small stretched specks come out differently on purpose.

A test should stamp the example speck on an empty plane and check that pixels two columns from the centre are touched while those two rows away stay at 0. Turning the angle by a quarter should swap the two. It should also check that a round speck of radius 0.5 equals a direct StampDisc call, and that two seeds with a non-zero roughness can give different tips.

@@ -3,7 +3,8 @@
  * its new value, so the order of stamps does not matter. For a wandering line, GrowPath makes the
  * points, AlongPath gives each a radius and value from a profile, and DrawStroke fills the gaps
  * between these samples with StampDisc. StampBlob draws irregular specks and hands the tiniest to
- * StampDisc. EndTaper yields a factor that a profile can multiply in.
+ * StampDisc, or to StampSliver when they are longer than wide. EndTaper yields a factor that a
+ * profile can multiply in.
  */
 #include "tools/effects_generator/strokes.h"
 
@@ -13,6 +14,46 @@
 #include "tools/effects_generator/gradient_noise.h"
 
 namespace quintaro::effects {
+
+namespace {
+
+// Steps from disc to disc along a line of this length: at most a third of a pixel each, and at
+// least one step even for length 0.
+int DiscSteps(double length) {
+  return std::max(1, static_cast<int>(std::ceil(length * 3.0)));
+}
+
+// How far a blob's outline lies from its centre, as a share of the radius. (cu, cv) is the
+// direction as a unit vector in the blob's own axes.
+double OutlineShare(const GradientNoise& outline, double roughness, double cu, double cv) {
+  return 1.0 + roughness * (outline.Fractal(cu * 1.1 + 3.0, cv * 1.1, 2) +
+                            0.35 * outline.At(cu * 4.0 + 9.0, cv * 4.0));
+}
+
+// Draws a narrow blob with a stretch above 1 as a row of discs along its long axis. An ellipse is
+// the union of the discs that touch it from inside, so the centres stop short of the tips and the
+// discs shrink towards them: with radius 0.5 and stretch 4 the last centre lies 1.875 pixels out
+// and its disc of radius 0.125 ends at 2. StampDisc thins the value where the radius is below 0.5.
+void StampSliver(Plane& plane, const Blob& blob, Edges edges) {
+  const GradientNoise outline(blob.seed);
+  const double ca = std::cos(blob.angle), sa = std::sin(blob.angle);
+  const double half = blob.radius * (blob.stretch - 1.0 / blob.stretch);
+  // The sides are too close together to show the outline noise, so it only moves the two tips. The
+  // lower limit of 0 keeps a very rough tip from folding over to the other side.
+  const double ahead = half * std::max(0.0, OutlineShare(outline, blob.roughness, 1.0, 0.0));
+  const double behind = half * std::max(0.0, OutlineShare(outline, blob.roughness, -1.0, 0.0));
+  const double shrink = 1.0 - 1.0 / (blob.stretch * blob.stretch);
+  // Counted for the longer half and used for both, so that the centre always gets a disc.
+  const int steps = DiscSteps(std::max(ahead, behind));
+  for (int s = -steps; s <= steps; ++s) {
+    const double q = static_cast<double>(s) / steps;
+    const double along = q * (q < 0 ? behind : ahead);
+    const double radius = blob.radius * std::sqrt(1.0 - shrink * q * q);
+    StampDisc(plane, blob.x + along * ca, blob.y + along * sa, radius, blob.value, edges);
+  }
+}
+
+}  // namespace
 
 void StampDisc(Plane& plane, double cx, double cy, double radius, double value, Edges edges) {
   // Radius 0.2 is drawn as radius 0.5 at 0.4 of the value; a zero or negative radius gives value 0
@@ -53,10 +94,16 @@
 }
 
 void StampBlob(Plane& plane, const Blob& blob, Edges edges) {
-  // The disc has the area of the stretched ellipse: radius 0.5 and stretch 4 give radius 1. Angle,
-  // roughness, softness and seed play no part at this size.
+  // Too narrow for the test by pixel below. A speck longer than wide keeps its angle, its length
+  // and the roughness of its tips. Any other becomes a disc with the area of its ellipse (radius
+  // 0.8 and stretch 0.25 give radius 0.4), without angle, roughness or seed. Softness plays no part
+  // at this size.
   if (blob.radius < 0.9) {
-    StampDisc(plane, blob.x, blob.y, blob.radius * std::sqrt(blob.stretch), blob.value, edges);
+    if (blob.stretch > 1.0) {
+      StampSliver(plane, blob, edges);
+    } else {
+      StampDisc(plane, blob.x, blob.y, blob.radius * std::sqrt(blob.stretch), blob.value, edges);
+    }
     return;
   }
   const GradientNoise outline(blob.seed), body(blob.seed ^ 0x5bd1e995u);
@@ -84,8 +131,7 @@
       // The outline noise is sampled on a circle of directions, not by angle, so it closes without
       // a seam. The centre has no direction and takes (1, 0) to avoid dividing by zero.
       const double cu = r > 0 ? u / r : 1.0, cv = r > 0 ? v / r : 0.0;
-      const double edge = blob.radius * (1.0 + blob.roughness * (outline.Fractal(cu * 1.1 + 3.0, cv * 1.1, 2) +
-                                                                  0.35 * outline.At(cu * 4.0 + 9.0, cv * 4.0)));
+      const double edge = blob.radius * OutlineShare(outline, blob.roughness, cu, cv);
       // Half covered exactly on the outline; the lower limit of 0.5 keeps the division valid at
       // softness 0.
       const double cover = std::clamp((edge - r) / std::max(0.5, blob.softness) + 0.5, 0.0, 1.0);
@@ -106,7 +152,7 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // Samples 2 pixels apart get 6 discs. At least one step means that coinciding samples still
     // stamp b; s starts at 1 because a is already drawn.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 3.0)));
+    const int steps = DiscSteps(length);
     for (int s = 1; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps;
       StampDisc(plane, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
